After LoadGameInfo rebuilds a deal for a replay, GetScore has nothing in it but a director's adjustment, even when the record holds the finished play. A replay therefore cannot show what the deal was worth from its own model. A loaded deal that is over should carry its played score in bridge, spades and hearts, with any adjustment still set as well. Spades should be scored without bags, because the record has no running bag count. A deal that is unfinished, or whose calls, tricks or points do not add up, should still load but stay unscored.

LoadGameInfo, in the overload that takes a GameInfoMessageSt, creates the board, calls LoadState and then sets a CAdjustedScore on score_ if the record has one. Nothing in that sequence enters a played result. LoadState's ResetDeal replaces score_, as the comment above the adjustment says, so after a load the score is a fresh one with at most an adjustment in it.

By that point the model already holds what a score needs. The auction has the calls, play_ has the trick counts of the sides and, in spades or hearts, of the seats, and the board gives the dealer and the vulnerability. The missing step is to hand these to CScore, which has an entry point for each of the three games.

I do this in LoadGameInfo and not in LoadState. The game session also calls LoadState, with true for the sorting argument, when it takes over a deal in play. That session probably scores the deal itself when it ends, and SetScore reports kAlreadyScored on a second attempt. Scoring inside LoadState could therefore get in the way of the live game, while LoadGameInfo is the replay's path.

The record also carries scores for North-South and East-West, and copying them would look shorter. However, CScore offers no setter for a bare total, and a bare total would lack the contract, the premium and the trick score. Computing the score from the auction and the play fills these in and keeps the replay consistent with the cards it shows.

The scoring steps become free functions in an unnamed namespace, each taking the parts it reads and the CScore it fills. They need no private state, so the class declaration stays as it is. The exception is the spades bet, which comes from GetAuctionBet, so LoadGameInfo collects the four bets and passes them in as an array.

For bridge, the deal counts as over when the tricks of North-South and East-West add up to Playing::kTricks. I prefer this to IsFinished, because a claim sets the side counts without the remaining cards being played. GetContract and GetDeclarer must both succeed. ComputeContractResult then stores the declaring side's tricks in the contract before SetScore reads it.

Take a bridge record in which North deals and bids four spades, three passes follow, and the side counts are 10 and 3. Under the present lines GetScore().IsScored() is false and GetNSScore() is 0. Under the new lines the counts add up to 13, the contract gets 10 tricks and SetScore is called with North as declarer. With nobody vulnerable, the usual duplicate score for that is 420 to North-South. If the same record has counts of 6 and 2, the sum is 8 and the score stays empty, as it does now.

Refused calls need care. LoadState ignores the result of AddBid, so an illegal call is left out and every later call moves one seat back. A contract or a bet read from such an auction could belong to the wrong seat. I therefore compare GetCallCount with the size of state.calls and leave the deal unscored when they differ. Refusing the whole record would be wrong, because the fuzz check expects LoadGameInfo to succeed exactly when the message itself can be read.

Spades needs a bet and a trick count for each seat. GetAuctionBet gives -1 for a missing call, and one such bet is enough to leave the deal unscored. The tricks by seat are kept as the server sent them, so I require each to lie between 0 and 13 and each partnership's pair to equal its side's count. For example, tricks of 4, 4, 3 and 2 for North, East, South and West match side counts of 7 and 6. If North were sent as 5, the North-South pair would be 8 against 7 and no score would be entered.

Bags are the one place where the record is not enough. They accumulate over several deals, and nothing in a single deal's record says how many each side had before. SetSpadesScore takes -1 for both running counts to select the rules without bags, so I pass that. Passing 0 would claim that both sides start with no bags, which the replay cannot know. The replayed spades score can therefore differ from one that the session reached with bags, and the task states this openly.

Hearts has no auction, so its branch comes before the call comparison. It requires IsFinished instead of the side counts, because the points come from the cards in the tricks and a claimed trick has no cards to count. CalcHeartsPoints adds to the array it is given, so the array starts at zero. A normal deal must total 26 points. When one seat takes them all, the other three get 26 each, which makes 78. Any other total means that the recorded tricks are incomplete or inconsistent, and the deal stays unscored.

The adjustment keeps its place at the end of LoadGameInfo. The played score is entered first and SetAdjustedScore runs afterwards, so an adjusted deal has both results. The existing comment about setting it after LoadState is still correct. The new lines do not touch deal_scored_, since that flag also means that the result has been shown, which is not something a load can claim. The return value is not affected either: once the board is accepted, the function still returns true whether or not a score was entered.

The comments need to follow. The summary at the top of the source describes what LoadGameInfo does, so it should mention the scoring. The two comments in LoadState, on the tricks per seat and on adding the calls, are where a reader would wonder why unchecked counts and dropped calls are acceptable. Each of them should point to the check that LoadGameInfo makes.

A test should load a made bridge contract and check IsScored, the declarer and both side scores, then repeat it with a claim and with side counts below thirteen. For spades it should cover four good bets, and one seat count that disagrees with its side. For hearts it should cover an ordinary finished deal and one where a single seat takes every point. A bridge record with an illegal call in the middle should load successfully and stay unscored, and a scored deal with an adjustment should return both.

@@ -2,16 +2,86 @@
  * Holds one deal's model and rebuilds it from a game-state record. LoadGameInfo reads and checks
  * the message bytes, then makes a fresh board from the record. Only once that board checks does
  * LoadState reset auction, play and score and copy hands, dummy, lead suit, play, per-seat tricks
- * and calls across. A record that fails leaves the previous board and deal in place. ResetDeal
- * restores the per-deal flags with the auction, play and score, keeping only the score's rubber
- * setting.
+ * and calls across. LoadGameInfo then enters the played score of a deal that is over, and a
+ * director's adjustment beside it. A record that fails leaves the previous board and deal in
+ * place. ResetDeal restores the per-deal flags with the auction, play and score, keeping only the
+ * score's rubber setting.
  */
 #include "tabula1/engine/game/base_game.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 
 #include "tabula1/engine/rules/c_adjusted_score.h"
+#include "tabula1/engine/rules/contract.h"
+
+namespace {
+
+// Selects the spades rules without bags: a deal's record carries no running bag count.
+constexpr int16_t kNoBagCount = -1;
+// The points of a hearts deal: thirteen hearts and the queen of spades.
+constexpr int32_t kHeartsPoints = 26;
+
+// True when the tricks of the two sides make up the whole deal, by play or by claim.
+bool AllTricksCounted(const Playing& play) {
+    return play.GetTricksNS() + play.GetTricksEW() == Playing::kTricks;
+}
+
+// True when each seat's tricks are a possible count and partners together have their side's.
+bool SeatTricksAgree(const Playing& play) {
+    for (int32_t seat = North; seat <= West; ++seat) {
+        const int32_t tricks = play.GetTricksOf(seat);
+        if (tricks < 0 || tricks > Playing::kTricks) {
+            return false;
+        }
+    }
+    return play.GetTricksOf(North) + play.GetTricksOf(South) == play.GetTricksNS() &&
+           play.GetTricksOf(East) + play.GetTricksOf(West) == play.GetTricksEW();
+}
+
+void ScoreBridge(const BidCollection& auction, const Playing& play, const Board& board,
+                 CScore& score) {
+    Contract contract;
+    Direction declarer = engine::kNoSeat;
+    if (!AllTricksCounted(play) || !auction.GetContract(contract) ||
+        !auction.GetDeclarer(board.GetDealer(), declarer)) {
+        return;
+    }
+    // Stores the declaring side's tricks in the contract, where SetScore reads them.
+    ComputeContractResult(declarer, contract, play.GetTricksNS(), play.GetTricksEW());
+    score.SetScore(declarer, contract, board.GetVulnerability());
+}
+
+// `bets` by seat, -1 for a seat without one.
+void ScoreSpades(const std::array<int32_t, 4>& bets, const Playing& play, CScore& score) {
+    if (!AllTricksCounted(play) || !SeatTricksAgree(play) ||
+        std::find(bets.begin(), bets.end(), -1) != bets.end()) {
+        return;
+    }
+    int16_t ns_bags = kNoBagCount;
+    int16_t ew_bags = kNoBagCount;
+    score.SetSpadesScore(bets[North], play.GetTricksOf(North), bets[South],
+                         play.GetTricksOf(South), bets[East], play.GetTricksOf(East), bets[West],
+                         play.GetTricksOf(West), ns_bags, ew_bags);
+}
+
+void ScoreHearts(const Playing& play, CScore& score) {
+    // The points are in the cards, so a claim is not enough here.
+    if (!play.IsFinished()) {
+        return;
+    }
+    std::array<int32_t, 4> points{};
+    play.CalcHeartsPoints(points);
+    // When one seat takes all the points, the three others get 26 each.
+    const int32_t total = std::accumulate(points.begin(), points.end(), 0);
+    if (total == kHeartsPoints || total == 3 * kHeartsPoints) {
+        score.SetHeartsScore(points);
+    }
+}
+
+}  // namespace
 
 BaseGame::BaseGame(Logging& log, bool spades, bool /*flag*/, bool hearts, bool rubber)
     : auction_(log), score_(log, rubber), play_(log), spades_(spades), hearts_(hearts), log_(log) {
@@ -61,6 +131,21 @@
         return false;
     }
     LoadState(state, false);
+    if (hearts_) {
+        ScoreHearts(play_, score_);
+    } else if (static_cast<size_t>(auction_.GetCallCount()) == state.calls.size()) {
+        // A refused call would shift the later ones to other seats, so only an auction taken
+        // whole is scored.
+        if (spades_) {
+            std::array<int32_t, 4> bets{};
+            for (int32_t seat = North; seat <= West; ++seat) {
+                bets[static_cast<size_t>(seat)] = GetAuctionBet(seat);
+            }
+            ScoreSpades(bets, play_, score_);
+        } else {
+            ScoreBridge(auction_, play_, *board_, score_);
+        }
+    }
     // Set after LoadState, since LoadState's ResetDeal replaces score_ and would drop an
     // adjustment made earlier.
     if (state.has_adjusted_score) {
@@ -102,14 +187,16 @@
     dummy_ = state.dummy;
     lead_suit_ = state.lead_suit;
     play_.SetFromRecord(state.play);
-    // The broken flag and the tricks per seat are taken only in spades or hearts.
+    // The broken flag and the tricks per seat are taken only in spades or hearts. The tricks are
+    // taken as sent; LoadGameInfo compares them with the side counts before it scores spades.
     if (spades_ || hearts_) {
         broken_ = state.suit_broken;
         for (int32_t seat = North; seat <= West; ++seat) {
             play_.SetTricksOf(seat, state.tricks_by_seat[static_cast<size_t>(seat)]);
         }
     }
-    // Calls are added in the order the record lists them.
+    // Calls are added in the order the record lists them. One that the auction refuses is left
+    // out, and LoadGameInfo then enters no played score.
     for (const BidSeq& call : state.calls) {
         auction_.AddBid(call);
     }
